A list with IntegralHeight on should end at a whole entry, but its height goes wrong when the horizontal scroll bar matters. The bar is not counted when the control is first shown, and switching HScroll leaves the old height in place, so an entry is cut off at the foot. Replacing the entries with the display name, or changing the widget style, can leave a stale height too. In these cases, and when the bar comes or goes as entries change, the list should settle on whole entries again. Lists without IntegralHeight should keep filling the control.

The height of an integral-height list is computed in layoutList(). It takes the control's height, subtracts twice the frame width and the height of the horizontal scroll bar, divides by the height of entry 0, and gives the list that many whole rows plus the frame and the bar. The arithmetic is sound. What goes wrong is the bar height that feeds it, and the moments at which it runs.

The bar height comes from hbar->isVisible(). In Qt that is false for every child of a widget that is not on screen, so a control laid out before it is shown always counts the bar as 0, even when the list is certain to need one. When the control is then shown and the bar appears, the bar takes its room from the entries, and the height was chosen without it.

Take a 100-pixel control with a 1-pixel frame, 20-pixel entries and a bar 15 pixels high. Counted without the bar, (100 - 2) / 20 is 4 rows, so the list becomes 82 pixels high. Once the bar appears, 82 - 2 - 15 leaves 65 pixels, which is 3 whole entries and a 5-pixel slice of a fourth. With the bar counted, (100 - 2 - 15) / 20 is still 4 rows, the list is 97 pixels high, and all 4 rows are whole. The present result therefore shows a cut entry and also loses a row that would have fitted.

SetHScroll() has the same trouble at run time. It changes the list's horizontal extent, which is what brings the bar or takes it away, and then only sets m_modified. In the example, turning HScroll off leaves the list at 97 pixels with no bar, so 95 pixels hold 4 rows and 15 pixels of a fifth. Calling layoutList() there brings the height back to 82.

Replacing isVisible() alone is not enough if the replacement is another visibility test. The scroll area shows or hides the bar after the range has changed, possibly only at a later event, so visibility can lag behind the facts. The policy and the range say directly whether the bar is needed: always off means 0, always on means its size hint, and as needed means its size hint only when the maximum is above the minimum. That question goes into a small static function, horizontalBarHeight(), next to the other file-local helpers.

The range is itself brought up to date lazily. VantelListBox has updateLayoutNow() for exactly this: it updates the scroll bars at once instead of at the next event. layoutList() calls it before asking about the bar, so an extent set a moment earlier by SetHScroll() is already reflected.

There is a circular dependency to respect. The list decides whether it needs the bar at its current size, and layoutList() then changes that size. I run the computation twice. After the first pass the list has one of two heights, the one with the bar or the one without it, and the second pass corrects a wrong guess. If the taller room without a bar still needs the bar, the smaller room with a bar needs it too. If the room with a bar does not need it, the larger room without it does not either. So the second answer is stable, and an unbounded loop would add nothing.

Those passes cannot help while the control is hidden, because Qt holds back resize events for hidden widgets and the range may rest on an old viewport size. They also cannot help when entries change the range and no setter here is called. For both I connect the bar's rangeChanged signal to layoutList() in the constructor. Hooking every place that adds or removes entries would be the alternative, but it is easy to miss one, and the range is the single fact they all end up changing.

The connection is queued on purpose. The range changes while the list is working out its own scroll bars, and resizing it at that point would re-enter the same work. Being queued, the layout runs once the list is finished. It cannot keep itself going either: when the height is already right, setGeometry() receives the rectangle the list already has, nothing is resized, and the range stays put. The cost is that a height corrected this way arrives with the next round of events.

The display-name entry is a separate way to get a stale height. showDisplayNameEntry() sets the entry's height to 16, and in a fixed-height list setItemHeight() sets the height of every entry. If the list held 30-pixel entries in the same 100-pixel control, it was laid out at 3 rows and 92 pixels. After the name goes in, its 90 inner pixels hold 5 rows of 16 and a 10-pixel remainder. With layoutList() called once the record is in place, 98 / 16 gives 6 rows and a height of 98.

The widget style supplies both the bar's size hint and, for the styled panel frame, the frame width, yet changeEvent() reacts only to palette and enabled changes. A StyleChange now leads to layoutList() as well. I queue that call because the control can receive the event before the list does, and the list would then probably still report its old frame width.

For a list without IntegralHeight nothing is computed: it gets rect(), as it does today, and the extra calls give it the same rectangle again. The floor of one row, the entry height of at least 1 and the cap at the control's own height all stay in the integral branch. None of the new calls to layoutList() touches m_modified, so a layout that follows the scroll bar does not mark the control as changed.

I considered measuring the difference between the list's height and its viewport's height instead of adding up frame and bar. That would follow whatever the scroll area really does, but it reports the last layout and not the coming one, which is the same staleness I am trying to remove.

Tests should put an integral-height list with a horizontal extent wider than the control on screen, process events, and check that the viewport height is a multiple of the entry height. The same check belongs after SetHScroll(false) and SetHScroll(true), after an entry height other than 16 is followed by setAmbientDisplayName(), and after a style change. The expected heights should be derived from frameWidth() and the bar's size hint, since both vary between styles. One more case should confirm that a list without IntegralHeight still covers the whole control with the bar present. How the list box computes its range for multiple columns still has to be checked against the two-pass argument, but fewer rows there should only mean more columns.

@@ -4,7 +4,9 @@
  * mode the list shows one entry with the container's display name; at run time it starts empty.
  * Property setters check their value and throw VantelError on rejection, then store it, set
  * m_modified and repaint. Style changes go through applyListStyle() or applyFrame(), and both end
- * in layoutList().
+ * in layoutList(). The horizontal scroll bar takes room from an integral-height list, so a change
+ * of its range, of HScroll or of the widget style leads to layoutList() as well, and so does the
+ * display-name entry, which sets the entry height.
  */
 #include "vantel/vantelctrl.h"
 #include "vantelmodulestate.h"
@@ -24,6 +26,13 @@
     m_list->setFont(m_font);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_list);
+    // The range decides whether the horizontal scroll bar takes room at the foot of the list, and
+    // it also changes where no setter is called: as entries come and go, or when the control is
+    // first shown. The call is queued because the list is in the middle of its own layout when the
+    // range changes, and resizing it there would re-enter that layout.
+    connect(
+        m_list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { layoutList(); },
+        Qt::QueuedConnection);
     // The frame is set before the first layout because layoutList() subtracts the frame width in
     // an integral-height list.
     applyFrame();
@@ -73,6 +82,9 @@
     const int pos = m_list->insertString(0, m_displayName);
     m_list->setItemHeight(pos, 16);
     m_records.insert(m_records.begin() + pos, std::move(record));
+    // In a fixed-height list the 16 pixels are now the height of every row, so an integral-height
+    // list has to be fitted to whole entries again.
+    layoutList();
     redraw();
 }
 
@@ -113,6 +125,25 @@
         QStringLiteral("%1 cannot be changed at run time").arg(QLatin1String(member)));
 }
 
+// The height the horizontal scroll bar takes from the entries, 0 when the list needs no bar. The
+// policy and the range answer this at any time. isVisible() does not: it is false for every child
+// of a control that is not on screen, and the bar is shown or hidden only after its range changed.
+static int horizontalBarHeight(const VantelListBox& list) {
+    const QScrollBar* bar = list.horizontalScrollBar();
+    switch (list.horizontalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return 0;
+    case Qt::ScrollBarAlwaysOn:
+        break;
+    case Qt::ScrollBarAsNeeded:
+        // An empty range means there is nothing to scroll to.
+        if (bar->maximum() <= bar->minimum())
+            return 0;
+        break;
+    }
+    return bar->sizeHint().height();
+}
+
 // Only requests a repaint: many calls before the next paint cost one, whereas Refresh() repaints
 // at once.
 void CVantelCtrl::redraw() {
@@ -147,22 +178,36 @@
 }
 
 void CVantelCtrl::layoutList() {
-    QRect area = rect();
-    if (m_integralHeight) {
-        // Whole entries only: the list gives up the partial entry at its
-        // foot, where the control's background shows.
+    if (!m_integralHeight) {
+        m_list->setGeometry(rect());
+        return;
+    }
+    // Whole entries only: the list gives up the partial entry at its foot, where the control's
+    // background shows.
+    //
+    // The list decides at its current size whether it needs the horizontal bar, and the size it is
+    // given here can change that answer, so the height is worked out twice. After the first pass
+    // the list has either the height with the bar or the height without it. Less room never makes
+    // the bar unnecessary and more room never makes it necessary, so the second pass settles it.
+    // While the control is hidden the list learns its size late; the range then changes when the
+    // control is shown, and that brings another layout.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The list otherwise updates its scroll bars at its next event, and the range would still
+        // be the one from before the change that led here.
+        m_list->updateLayoutNow();
         const int frame = 2 * m_list->frameWidth();
-        const QScrollBar* hbar = m_list->horizontalScrollBar();
-        const int barHeight = hbar->isVisible() ? hbar->sizeHint().height() : 0;
+        const int barHeight = horizontalBarHeight(*m_list);
         // For example, a 100-pixel control with a 1-pixel frame, no horizontal bar and 16-pixel
-        // entries fits (100 - 2) / 16 = 6 rows, so the list is 98 pixels high. A zero entry height
-        // counts as 1, at least one row is kept, and the min keeps that row from making the list
-        // taller than the control.
+        // entries fits (100 - 2) / 16 = 6 rows, so the list is 98 pixels high. With 20-pixel
+        // entries and a 15-pixel bar it fits (100 - 2 - 15) / 20 = 4 rows and is 97 pixels high.
+        // A zero entry height counts as 1, at least one row is kept, and the min keeps that row
+        // from making the list taller than the control.
         const int entryHeight = std::max(1, m_list->itemHeight(0));
+        QRect area = rect();
         const int rows = std::max(1, (area.height() - frame - barHeight) / entryHeight);
         area.setHeight(std::min(area.height(), rows * entryHeight + frame + barHeight));
-    }
-    m_list->setGeometry(area);
+        m_list->setGeometry(area);
+    }
 }
 
 void CVantelCtrl::updateColumnWidth() {
@@ -195,6 +240,11 @@
     // Colours are resolved through the palette, so a palette change repaints the entries.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
         redraw();
+    // The frame width and the height of the scroll bar come from the style. The layout is queued
+    // because the list may get its own StyleChange after this one and report the old frame width
+    // until then.
+    if (e->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] { layoutList(); }, Qt::QueuedConnection);
     QWidget::changeEvent(e);
 }
 
@@ -204,6 +254,9 @@
     m_hScroll = on;
     // 0 removes the horizontal extent; otherwise the list can scroll as wide as m_widestText.
     m_list->setHorizontalExtent(on ? m_widestText : 0);
+    // The extent brings the horizontal bar or takes it away, and an integral-height list makes
+    // room for the bar below its last whole entry.
+    layoutList();
     m_modified = true;
 }
 
